Starting a new SMTP connection while a mail is still waiting for its connection to come up loses that mail without a word: mailFinished is not emitted for it and isSending() stays true. If the old connection was already up, the mail is instead reported as failed because the server closed it, which is untrue. Disconnecting during a connection attempt also tries to say QUIT to a server that has not been reached. A mail given up in these ways should end once, with a truthful reason, and a mailFinished handler should be able to send again at once.

The trouble starts at the top of connectTo. It calls closeSocket(), stores the target and builds a fresh SmtpDialogue, and it does not look at sending_ at all. If a mail is in flight at that moment, its only record is in the old dialogue, which is about to be destroyed. The mail can only be reported if aborting the socket happens to set off the loss handling through a signal.

Whether that happens depends on the socket. QAbstractSocket emits disconnected from an abort only if it was connected or closing. In HostLookupState or ConnectingState the abort is silent. Suppose a mail is sent to an unreachable host on port 25 and connectTo is called with another target while the first attempt is pending. Under the present lines no disconnected arrives, the new dialogue holds no mail and so can give no verdict on one, mailFinished is not emitted, and isSending() stays true. Since only one mail may be in flight, later calls to send are then probably ignored too.

With an established connection the same call does emit disconnected, but while the old dialogue is still open. The handler then most likely takes it for the server hanging up, so the mail fails with a reason that blames the server. There is also an ordering hazard: that report runs inside closeSocket(), so a mailFinished handler that calls send again would start a connection of its own, and the outer connectTo would then overwrite its dialogue and lose the second mail.

I therefore let connectTo end the mail itself. It remembers sending_ in a local, clears it, and calls closed() on the old dialogue before closing the socket, so a disconnected signal from the abort should find a dialogue that is already finished. In the example above, listeners now get stepChanged with "the connection was replaced by a new one", then the usual "Connecting to" step, and finally mailFinished(false, ...) with the same reason. An idle session has sending_ false, so it gets neither the extra step nor a mailFinished.

Calling lost() at the top of connectTo would be shorter, but it would report the mail before the new connection exists and keep the ordering hazard. I emit mailFinished as the last statement instead, once target_, dialogue_ and the socket belong to the new connection. A handler that sends to the same target can then use the attempt under way, and one that picks another target simply replaces it with no mail pending. The step goes out earlier, so that "Connecting to" remains the latest status.

disconnectFrom has a related weakness. It passes the result of dialogue_->quit() to apply, which makes sense once a server is there. During host lookup or connecting, a QUIT line can at best sit in the socket's buffer until the attempt succeeds or times out, so a user who disconnects keeps waiting and so does the mail. For those two socket states I call lost() with "disconnected before the server was reached". That should abort the attempt and finish a waiting mail the way a timeout does. This relies on closed() recording a failure for a queued mail, which the timeout path probably relies on too.

Without a mail in flight, lost() probably announces nothing, and the status would go on saying that a connection is being made. So disconnectFrom emits the reason as a step itself when sending_ is false. With a mail in flight I leave that to the reporting of the mail, to avoid announcing the reason twice. In any other socket state the call to quit() stays as it is. TFormSendMail2 calls both connectTo and disconnectFrom, and neither signature changes.

Tests should send to a target that stays in ConnectingState, then call connectTo or disconnectFrom, and check for exactly one mailFinished(false, ...) and isSending() false. A second test should call send from the mailFinished handler during a connectTo and check that this mail reaches the new server. A third should replace an established connection in the middle of a mail and check that the reason does not blame the server.

@@ -3,8 +3,11 @@
  * actions (lines to write, start TLS, close) are applied to the socket. send marks one mail in
  * flight, connecting first when the connection is down or the target differs. After each line, and
  * after any loss, finishMailIfDone asks the dialogue whether that mail has a verdict and emits
- * mailFinished once. Unlike the POP3 session, the reply timer is stopped by every line received
- * and restarted only when lines are written.
+ * mailFinished once. A connectTo in the middle of a mail fails that mail itself and emits
+ * mailFinished only after the new connection has been started. A disconnectFrom while the
+ * connection is still being made counts as a loss, as no server is there yet to take a QUIT.
+ * Unlike the POP3 session, the reply timer is stopped by every line received and restarted only
+ * when lines are written.
  */
 #include "mail/qt/QtSmtpSession.h"
 
@@ -70,7 +73,15 @@
 }
 
 void QtSmtpSession::connectTo(const Target& target) {
+  // A mail still in flight ends with the connection it was on. The socket cannot be relied on to
+  // report that: aborted before it was connected, it emits no disconnected. The dialogue is closed
+  // first, so that an abort which does emit it is not taken for the server's doing.
+  const QString replaced = QStringLiteral("the connection was replaced by a new one");
+  const bool mailAbandoned = sending_;
+  sending_ = false;
+  if (dialogue_) dialogue_->closed(qStringToSjis(replaced));
   closeSocket();
+  if (mailAbandoned) emit stepChanged(replaced);
   target_ = target;
   // A new dialogue for every connection, so nothing of an earlier session's state carries over.
   dialogue_ = std::make_unique<SmtpDialogue>(target.helloName, target.security, target.login);
@@ -81,11 +92,24 @@
     socket_.connectToHostEncrypted(textOf(target.host), static_cast<quint16>(target.port));
   else
     socket_.connectToHost(textOf(target.host), static_cast<quint16>(target.port));
+  // Last, when the session is wholly the new connection's: a mailFinished handler may call send
+  // again at once, and its mail must not be lost to a dialogue replaced after it.
+  if (mailAbandoned) emit mailFinished(false, replaced);
 }
 
 void QtSmtpSession::disconnectFrom() {
   if (!isConnected()) {
     closeSocket();
+    return;
+  }
+  // While the host is looked up or the connection is being made, a QUIT would only wait in the
+  // socket's buffer. The attempt ends here instead, and a mail waiting for it ends with it.
+  if (socket_.state() == QAbstractSocket::HostLookupState ||
+      socket_.state() == QAbstractSocket::ConnectingState) {
+    const QString why = QStringLiteral("disconnected before the server was reached");
+    // With a mail in flight, the end of that mail announces the reason.
+    if (!sending_) emit stepChanged(why);
+    lost(why);
     return;
   }
   apply(dialogue_->quit());
